ABrokenContractChangesNothingAndIsLoud promises that a broken move changes nothing, but the state it compares covers just the stage, the seat to move, the hands and the discard pile. A rejected move could take a card from the deck, or disturb the table melds, the points or the turn's records, and the test would still pass. Compare those too, with a meld on the table. Also cover a discard tagged as a draw and a discard of a card that the other seat holds, and make sure each case is judged by its own log messages.

The test's promise is in its name: a broken contract changes nothing and is loud. The "changes nothing" half rests on State, which turns the board into text before and after the move. Today that text holds the stage, the current player, each hand and the discard pile. The board has more that a move can change: the deck, the melds, the hand and meld points, the meld card, the drawn card, the meld count and the last applied draw. None of these reach the comparison, so the test claims more than it checks.

The mistagged draw shows the gap best. It is a DrawMove of type Deck for KS, sent with the tag Discard, and the table has KS and QS in the deck. Suppose the board took KS out of the deck and only then rejected the move, leaving the hands alone. With the present lines, both texts would be "MeldDiscard Two | 2S,3S,9D | 4H,5H,9S | 2C", assuming the hands keep the order they are laid in, and EXPECT_EQ would pass. With the deck in the text, the first string contains "deck KS,QS" and the second "deck QS", so the same fault fails the test and the message shows where the card went.

I keep the approach of one descriptive string and extend it. The alternative is a separate expectation for every accessor, but that would need a saved copy of each value before the move and would spread the comparison over the loop. A single string keeps the loop as it is, and a mismatch prints both whole states. Since the text now has many parts, I label each one, because a bare row of card lists and numbers would be hard to read in a failure message. Nothing depends on the exact wording, since the text is only compared with another result of the same function.

The meld card and the drawn card can be unset, and in this layout they should be. A small Text helper puts the card, if there is one, into a CardCollection and uses the fixture's Texts, so an unset card gives an empty text instead of a null dereference. The last applied draw is recorded only as kept or not kept. On a table where no draw has been applied, that is enough to notice a rejected draw being remembered for undo.

The layout has no melds at present, so listing them would compare nothing with nothing. I therefore lay 7C, 7D and 7H for seat One, which gives the meld text and the meld points something to hold. These cards appear nowhere else on the table, and none of the moves name them, so the existing cases keep their meaning. The comment that draws the table has to mention the meld as well.

Two cases are worth adding to the table. The type check is exercised in one direction only, with a draw that claims to be a discard. The opposite, a DiscardMove of 9S tagged as Draw, is the same broken contract reached through another tag, and the board's header describes it in general terms as a move whose class is not the one its tag names. I expect the same "typed" condition there. The card 9S really is in the hand of seat Two, so the tag is the only thing wrong with that move.

The other new case is about ownership. KH is in no hand at all, so a board that searched every hand instead of the acting seat's would still reject it. 9D is held by seat One, and a discard of it by PlayerId::Two must fail on "own" just as KH does. If the board took 9D from the wrong hand, both the missing message and the changed hand text would reveal it.

The new cases repeat conditions already in the table, and that matters for the log. In the build without RUMMY_CHECKED_CONTRACTS, ContainsFragment searches everything captured so far. After the KH case has logged "Broken contract: own", the 9D case would find that old entry even if its own move were silently ignored. Clearing the capture just before ApplyMove ties each check to its own move. The arrow on ScopedLogCapture gives a const sink, so I go through Sink() to call Clear.

One limit stays. In the checked build, EXPECT_DEATH runs the move in a child process, so the parent's board is never touched and the state comparison there passes trivially. The fuller state therefore proves its worth in the build that carries on after the log message. The comparison does no harm in the checked build, so I leave it shared by both. The known-cards record also stays out of the text, because the board's contract as I know it does not settle whether a discard rejected for ownership is still reported there.

@@ -2,6 +2,7 @@
 // test build. The table of cases names the broken contracts the board checks.
 //
 // hands: seat 0 2S 3S 9D | seat 1 (to discard) 4H 5H 9S | deck: KS QS | discard: 2C
+// table: 7C 7D 7H, laid by seat 0
 
 #include <gtest/gtest.h>
 
@@ -31,18 +32,45 @@
         layout.hands = {"2S,3S,9D", "4H,5H,9S"};
         layout.deck = "KS,QS";
         layout.discard = "2C";
+        layout.melds = {{PlayerId::One, "7C,7D,7H"}};
         layout.stage = GameStage::MeldDiscard;
         layout.current = PlayerId::Two;
         return Lay(layout);
     }
 
+    // The card's short text; empty when no card is set.
+    static std::string Text(const CardLibrary::PlayingCardPtr& card) {
+        CardLibrary::CardCollection cards;
+        if (card) {
+            cards.AppendCard(card);
+        }
+        return Texts(cards);
+    }
+
+    // The cards, the points and the turn's records, labelled so that a mismatch can be read.
     static std::string State(const RummyBoard& board) {
         std::string text = std::string(EnumName(board.Stage())) + " " +
                            std::string(EnumName(board.CurrentPlayer()));
         for (const auto& hand : board.PlayerHands()) {
-            text += " | " + Texts(*hand);
+            text += " | hand " + Texts(*hand);
         }
-        return text + " | " + Texts(*board.DiscardPile());
+        for (const auto& meld : board.Melds()) {
+            text += " | meld " + Texts(*meld);
+        }
+        text += " | deck " + Texts(*board.Deck());
+        text += " | discard " + Texts(*board.DiscardPile());
+        text += " | hand points";
+        for (const auto points : board.HandPoints()) {
+            text += " " + std::to_string(points);
+        }
+        text += " | meld points";
+        for (const auto points : board.MeldPoints()) {
+            text += " " + std::to_string(points);
+        }
+        text += " | meld card " + Text(board.MeldCard());
+        text += " | drawn card " + Text(board.DrawnCard());
+        text += " | meld count " + std::to_string(board.MeldCount());
+        return text + (board.DrawMove() ? " | draw kept" : " | no draw kept");
     }
 };
 
@@ -58,6 +86,16 @@
         {"a discard of a card the hand does not hold",
          [] { return std::make_shared<DiscardMove>(PlayerId::Two, Card("KH")); },
          "Broken contract: own"},
+        {"a discard tagged as a draw",
+         [] {
+             auto discard = std::make_shared<DiscardMove>(PlayerId::Two, Card("9S"));
+             discard->moveType = MoveType::Draw;
+             return discard;
+         },
+         "Broken contract: typed"},
+        {"a discard of a card the other seat holds",
+         [] { return std::make_shared<DiscardMove>(PlayerId::Two, Card("9D")); },
+         "Broken contract: own"},
     };
     for (const BrokenMove& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +105,8 @@
 #ifdef RUMMY_CHECKED_CONTRACTS
         EXPECT_DEATH(board->ApplyMove(move), c.condition);
 #else
+        // Cases share conditions, so an entry of an earlier case must not count for this one.
+        log.Sink().Clear();
         board->ApplyMove(move);
         EXPECT_TRUE(log->ContainsFragment(c.condition));
 #endif
